The test SwitchesAreOnWhenTheVariableExistsEvenEmpty sets and unsets PHC_COMPAT_TRACE, PHC_P4A_MANUAL and PHC_P4A_LIVE_NAVIGATION by hand and cleans up with matching calls further down. A value that any of the three had before the test is lost, so code that runs later in the same process sees a different environment from the one the developer started it with. We want the test to leave the three variables exactly as it found them, including an empty value, and to make the lifetime of each setting obvious. Every present check must stay.

The test has to change the process environment, because read_trace_switches() takes its answer from there. Today it does so with bare calls: setenv gives PHC_COMPAT_TRACE an empty text, unsetenv takes PHC_P4A_MANUAL away, and setenv gives PHC_P4A_LIVE_NAVIGATION the text "0". After the expectations, two more unsetenv calls undo the two settings. The reader has to pair these calls by eye to see which variable exists at which line.

The pairing is also not a real undo. Unsetting a variable restores the earlier state only if the variable was missing at the start, and nothing in the test looks at the earlier state. PHC_P4A_MANUAL has no counterpart at all: it is removed at the top and never comes back. The cause is that the test cleans up to a state it assumes instead of one it has recorded.

Suppose a developer starts the test program with PHC_P4A_MANUAL=1 and PHC_COMPAT_TRACE=1. Under the present lines the first is removed, and the second is overwritten with the empty text, because the last argument of setenv is 1, and is then removed too. When the test ends, both variables are missing. Under the new lines both read "1" again at that point, while the expectations in between see the same environment as before.

This matters beyond tidiness because the process-wide trace reads its switches from the environment on first use. If its first use came after this test in the same process, it would find every switch off although the developer had turned some on. Whether any test in the same program depends on that today still has to be checked, but a test about switches should not be what turns them off.

I want a small scope object, which I call ScopedVariable. Its constructor records what the variable holds and then applies the requested state, and its destructor applies the recorded state. The file already works this way with TraceOutput, whose destructor closes the stream and frees the memory, so the idiom is at home here. The lifetime of a setting then becomes the lifetime of a local, which the braces show.

The simpler alternative is to save three strings at the top of the test and put them back at the bottom. That would restore the values, but it keeps the pairing by hand and adds a branch per variable for the missing case. Moving the work into the fixture would be another way, but the fixture also serves tests that hand their switches straight to a Trace and need nothing from the environment. A local object keeps the effect in the one test that needs it.

The edge case that shapes the type is the difference between an empty variable and a missing one, which is exactly what this test is about. A plain std::string cannot tell them apart, so the requested and the recorded state are both std::optional<std::string>, with std::nullopt for a missing variable. If PHC_COMPAT_TRACE is empty beforehand, std::getenv returns a pointer to an empty text rather than null, the record holds an empty string, and the destructor sets the variable to empty again. The text must be copied at once, since the pointer may not survive the following setenv or unsetenv. Copying the object would restore the same variable twice, so I delete the copy operations.

In the test itself I use two levels. Three outer objects take all three variables away for the whole test, which gives a known start whatever the developer has set. An inner block then gives PHC_COMPAT_TRACE the empty text and PHC_P4A_LIVE_NAVIGATION the text "0", and holds the three existing expectations. When the block closes, the inner objects put back what they found, which is the missing state made by the outer ones, so the final expectation that any() is false still sees the variables disappear between two reads.

The known start also lets me expect any() to be false before the block. It must hold, because each switch is on only when its variable exists and all three are missing at that moment. Together with the same expectation after the block, it pins down that the switches follow the environment in both directions within one process. The last expectation now also exercises the inner objects: if one failed to restore the missing state, any() would be true there.

Beyond the test and the new class, only the include of <optional> is needed, since the file should name what it uses itself; std::getenv comes from <cstdlib>, which is already included. The results of setenv and unsetenv stay unchecked, as they are now, because a failed call for one of the inner settings would show up in the expectations. Changing the environment is still unsafe while another thread reads it, and that is no different from the present calls.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,37 @@
     FILE* file_;
 };
 
+// Sets or removes an environment variable for one scope. The end of the scope puts back what the
+// variable held before.
+class ScopedVariable {
+public:
+    // std::nullopt stands for a variable that does not exist, which is not the same as an empty one.
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // The pointer may not outlive the next change of the environment, so the text is copied
+        // first.
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_); }
+    // A copy would put the old value back a second time.
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 class CompatTraceTest : public ::testing::Test {
 protected:
     // The trace knows the game's screens from the watch table the module installs.
@@ -68,17 +100,22 @@
 }
 
 TEST_F(CompatTraceTest, SwitchesAreOnWhenTheVariableExistsEvenEmpty) {
-    // Presence alone decides: both the empty text here and the "0" given to live navigation count
-    // as on.
-    setenv("PHC_COMPAT_TRACE", "", 1);
-    unsetenv("PHC_P4A_MANUAL");
-    setenv("PHC_P4A_LIVE_NAVIGATION", "0", 1);
-    const TraceSwitches switches = read_trace_switches();
-    EXPECT_TRUE(switches.compat_trace);
-    EXPECT_FALSE(switches.manual);
-    EXPECT_TRUE(switches.live_navigation);
-    unsetenv("PHC_COMPAT_TRACE");
-    unsetenv("PHC_P4A_LIVE_NAVIGATION");
+    // The test starts without the variables, whatever the developer's environment holds.
+    const ScopedVariable no_trace("PHC_COMPAT_TRACE", std::nullopt);
+    const ScopedVariable no_manual("PHC_P4A_MANUAL", std::nullopt);
+    const ScopedVariable no_live("PHC_P4A_LIVE_NAVIGATION", std::nullopt);
+    EXPECT_FALSE(read_trace_switches().any());
+    {
+        // Presence alone decides: both the empty text here and the "0" given to live navigation
+        // count as on.
+        const ScopedVariable empty_trace("PHC_COMPAT_TRACE", "");
+        const ScopedVariable zero_live("PHC_P4A_LIVE_NAVIGATION", "0");
+        const TraceSwitches switches = read_trace_switches();
+        EXPECT_TRUE(switches.compat_trace);
+        EXPECT_FALSE(switches.manual);
+        EXPECT_TRUE(switches.live_navigation);
+    }
+    // The variables are gone again with the block, and the switches with them.
     EXPECT_FALSE(read_trace_switches().any());
 }
 
